When a debugger disappears without detaching, the GDB server lets the guest go on and says nothing. Whoever runs nuvemu then sees a guest run past its stops, or end on a fault, with no hint that the debugger was lost. When the server finds the connection gone, at a stop or while the guest runs, it should report that on standard error, with what happens to the guest.

Two paths deal with a client that a read finds gone. In `wants_stop`, a `recv` that returns zero or less leads straight to `drop_client()` and `return false`. In `converse`, `Wait::Closed` leads to `drop_client()` and then to `DebugGo::Deliver` for a fault or `DebugGo::Continue` for any other stop. Neither path prints anything. From the terminal, a crashed debugger therefore looks the same as a guest that was deliberately resumed, and at a fault the guest ends without a word about why nobody was holding it any more.

I want one line on standard error from each path, starting with `nuvemu: gdb:` and naming the port. `drop_client` looks like the natural single place for this, but it is also called right after the "OK" reply in `gdb_answer.cpp`, which is probably the detach, and that is a normal farewell. A message there would cry wolf, and it would not know whether the guest was running or standing. Reporting at the two points where a read discovers the loss avoids both problems.

The two paths know different things, so their messages differ. In `wants_stop` the result of `recv` is at hand: a negative value means `errno` holds the reason, while zero is an orderly close for which `errno` means nothing. I therefore use `strerror(errno)` only in the negative case, and I print before `drop_client()` so that nothing overwrites `errno` first. In `converse` only `Wait::Closed` comes back from `receive`, so quoting `errno` there would risk a stale reason. What is useful at a stop is where the guest stands and what becomes of it: the eip from the engine's registers, and for a fault the signal that ends the guest, taken from `fault_`, which I expect to be set before `converse` runs for a fault.

Suppose the guest has faulted with SIGSEGV at eip 0x004001b7 and the debugger's process dies. Today `converse` returns `DebugGo::Deliver` silently. With the change it still returns `DebugGo::Deliver`, but first it prints that the debugger went away while the guest stood at eip 0x004001b7 and that the guest ends on its fault (Segmentation fault). If instead the client closes its socket while the guest is running, `recv` returns 0. Today `wants_stop` just returns false; afterwards it returns false too, after a line that gives "connection closed" as the reason. A reset connection shows the text for `ECONNRESET` in the same position.

The return values and the calls to `drop_client()` stay as they are, so the run itself proceeds as before; the only visible difference is the extra line on standard error. A lost connection is reported once, because dropping the client ends that connection. A test should close the client's socket at a breakpoint, at a fault and while the guest runs, and check for one line with the matching outcome in each case. It should also detach properly and check that neither of these lines appears.

@@ -144,6 +144,13 @@
         char buf[4096];
         ssize_t got = ::recv(client_fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (got <= 0) {
+            // A debugger that detaches is dropped elsewhere: this one is lost,
+            // which whoever runs nuvemu would otherwise not learn.
+            const char* why = got < 0 ? std::strerror(errno) : "connection closed";
+            std::fprintf(stderr,
+                         "nuvemu: gdb: the debugger on 127.0.0.1:%u went away while the guest "
+                         "ran (%s); the guest goes on without it\n",
+                         static_cast<unsigned>(port_), why);
             drop_client();
             return false;
         }
@@ -231,9 +238,20 @@
         Wait w = receive(p, deadline);
         if (w == Wait::Deadline) return DebugGo::Timeout;
         if (w == Wait::Closed) {
-            // Gone without a word: the guest goes on without it.
+            // Gone without a word: the guest goes on without it, or ends on
+            // the fault it stands at. Whoever runs nuvemu is told which.
+            bool faulted = e.kind == DebugEvent::Fault;
+            std::string outcome = "goes on without it";
+            if (faulted) {
+                outcome = std::string("ends on its fault (") + strsignal(fault_.signo) + ")";
+            }
+            std::fprintf(stderr,
+                         "nuvemu: gdb: the debugger on 127.0.0.1:%u went away while the guest "
+                         "stood at eip %s; the guest %s\n",
+                         static_cast<unsigned>(port_), hex(m.engine().registers().eip).c_str(),
+                         outcome.c_str());
             drop_client();
-            return e.kind == DebugEvent::Fault ? DebugGo::Deliver : DebugGo::Continue;
+            return faulted ? DebugGo::Deliver : DebugGo::Continue;
         }
         bool resume = false;
         DebugGo go = DebugGo::Continue;
